A search that matches a very large number of rows sums their file sizes and builds the stored references on one thread, while the indexes lock is held. With several roots in scope, the references gathered so far may also be copied again for each further root that has matches. This keeps other users of the indexes waiting longer than necessary. Please spread this work over the available cores when there are very many hits, and allocate the result set once per search. Totals, bytes, roots and the order of the hits must stay as they are, and small searches should start no extra threads for this step.

After query::execute returns the rows of one index, search goes over them twice on the calling thread. file_bytes first reads the mft::Entry of every matching row to add its alloc or size, and then a second loop appends a pair of volume id and row number to hits. Both passes run after state.indexes.lock() has been taken, and that lock is exclusive, so everyone else who needs the indexes waits for them. A broad query can match most of an index, and then each pass covers millions of rows. The entries are 48 bytes each and are probably not in the processor cache, so the size pass is likely the expensive one.

The second cost is the call to hits.reserve(hits.size() + rows.size()) inside the loop over the indexes. It asks for exactly the capacity needed so far, and common library implementations allocate exactly that. The usual geometric growth of the vector is therefore lost, and each further index with matches can move all earlier references to a new block. Take three indexes that match 3, 0 and 2 rows: reserve is asked for 3, 3 and 5 elements, so the first 3 references are copied when the third index arrives. With many roots and many hits, that copying adds up.

Both problems have one cause, which is that references are produced before the total is known. I therefore split the work into two steps. The loop over the indexes only runs the query and keeps the rows of each index in a Matches record, together with the volume id and the index pointer. When the loop is done, fill_hits adds up the row counts, sizes hits once, and writes every reference into a slot that is already determined. In the example with 3, 0 and 2 rows, there is one resize to 5, and the third index fills slots 3 and 4.

Fixed slots are also what makes threads safe here. fill_slice takes a range of hit numbers, walks the matches, and handles the part of each index that falls inside the range. Two slices never share a slot, so they write to different elements of the vector and need no lock between them. Each slice returns its own byte sum, and fill_hits adds the sums. Unsigned addition gives the same result in any grouping, so out.bytes cannot depend on how many slices there are.

I cut by hit number and not by index. One thread per index is the simpler idea, but it does nothing for a single large root, and it would start many threads for a collection of tiny ones. Suppose that two indexes match 100,000 and 200,000 rows on a machine with at least two cores. The total of 300,000 divided by kHitsPerThread, which is 131,072, gives 2 slices of 150,000 hits. The first slice takes the whole first index and 50,000 rows of the second, and the other slice continues at row position 50,000 of the second index.

The number of slices is clamped between 1 and the number of cores, with a core count of 0 treated as 1. Below 262,144 hits the division gives at most 1, so ordinary searches do the step on the calling thread and start nothing. A million hits in one index on eight cores give 7 slices, and the calling thread does the first one itself, with hits 0 to 142,856. Today the same million rows are read by one thread in file_bytes and then walked again to append them.

For the threads I use std::async and not std::thread. A future hands back the byte sum directly, and a future from std::async waits for its running task when it is destroyed, so an exception on the way out cannot leave a task writing into a vector that is gone. I keep the default launch policy, which allows a slice to be deferred. A deferred slice runs inside get(), so the result is complete even if no further thread can be started.

The calling thread waits for these tasks while it holds the indexes lock. The general rule for the state is not to wait for a thread under a state lock, because that thread might need the lock. The tasks here only read the indexes and write their own slots, and they request no lock, so they cannot block on their caller. query::execute already splits a large index over threads in the same position, so this follows existing practice.

Keeping all rows until the end costs 4 bytes per hit, where the shared rows vector held only one index at a time. To limit that, matches is moved into fill_hits and is freed before order_hits runs, since ordering may need memory of its own. An inactive query still skips the gathering, so matches stays empty, hits gets size 0, and both total and bytes are 0.

A test should use more than 262,144 hits over at least two indexes, with folders among the matches, so that on a machine with several cores a slice boundary falls inside an index. It should compare the stored references with the rows of each index in root order, using a query that leaves the hits unsorted, and compare bytes with a plain sum for both values of use_alloc. A small case with an index that matches nothing between two that match covers the slot arithmetic without threads.

@@ -1,12 +1,16 @@
 /*
  * Runs the name search: parses the query with the caller's flags, walks the in-scope indexes in
- * root order under the indexes lock, gathers each one's matching rows as references while summing
- * counts, roots and file bytes, then orders the hits and swaps them into the stored result set
+ * root order under the indexes lock and gathers each one's matching rows while summing counts and
+ * roots. It then writes the rows as references and sums their file bytes, on several threads when
+ * there are very many hits, orders the hits and swaps them into the stored result set
  * before releasing the lock. The elapsed time spans the whole call.
  */
 #include "features/search/search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "app/reply/json.h"
@@ -22,18 +26,60 @@
 
 namespace {
 
+// A further thread helps to fill the result set only for at least this many hits of its own.
+constexpr size_t kHitsPerThread = size_t{1} << 17;
+
+// The matching rows of one index in scope, ascending.
+struct Matches {
+  uint32_t vol = 0;
+  const mft::VolumeIndex* index = nullptr;
+  std::vector<uint32_t> rows;
+};
+
 // Absent or empty admits every volume; otherwise a linear scan of the listed ids.
 bool in_scope(const std::optional<std::vector<uint32_t>>& scope, uint32_t vol) {
   return !scope || scope->empty() || std::find(scope->begin(), scope->end(), vol) != scope->end();
 }
 
-// Summed sizes of the file rows among these: alloc with use_alloc, else the logical size.
-uint64_t file_bytes(const mft::VolumeIndex& index, const std::vector<uint32_t>& rows, bool use_alloc) {
+// Writes the hits numbered [first, last), counted through all matches in turn, into their slots of
+// `hits`. Answers the summed sizes of the file rows among them: alloc with use_alloc, else the
+// logical size.
+uint64_t fill_slice(const std::vector<Matches>& matches, size_t first, size_t last, bool use_alloc,
+                    state::ResultSet& hits) {
   uint64_t bytes = 0;
-  for (uint32_t row : rows) {
-    const mft::Entry& e = index.rows[row];
-    if (!e.is_dir) bytes += use_alloc ? e.alloc : e.size;
+  size_t start = 0;  // the number of the first hit of `found`
+  for (const Matches& found : matches) {
+    const size_t end = start + found.rows.size();
+    const size_t stop = std::min(last, end);
+    for (size_t at = std::max(first, start); at < stop; ++at) {
+      const uint32_t row = found.rows[at - start];
+      hits[at] = {found.vol, row};
+      const mft::Entry& e = found.index->rows[row];
+      if (!e.is_dir) bytes += use_alloc ? e.alloc : e.size;
+    }
+    start = end;
   }
+  return bytes;
+}
+
+// Makes `hits` the references of all matches, in their order, and answers their summed file sizes.
+// The threads take no lock, so the caller may hold `indexes`; a slice that gets no thread of its
+// own runs in get().
+uint64_t fill_hits(std::vector<Matches> matches, bool use_alloc, state::ResultSet& hits) {
+  size_t total = 0;
+  for (const Matches& found : matches) total += found.rows.size();
+  hits.resize(total);
+
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t slices = std::clamp<size_t>(total / kHitsPerThread, 1, cores);
+  std::vector<std::future<uint64_t>> others;
+  for (size_t i = 1; i < slices; ++i) {
+    others.push_back(std::async([&, i] {
+      return fill_slice(matches, total * i / slices, total * (i + 1) / slices, use_alloc, hits);
+    }));
+  }
+  uint64_t bytes = fill_slice(matches, 0, total / slices, use_alloc, hits);
+  for (std::future<uint64_t>& other : others) bytes += other.get();
   return bytes;
 }
 
@@ -60,7 +106,7 @@
   SearchOut out;
   state::ResultSet hits;
   auto indexes = state.indexes.lock();
-  std::vector<uint32_t> rows;
+  std::vector<Matches> matches;
   for (const InstalledIndex& installed : indexes_by_root(*indexes)) {
     if (!in_scope(request.scope, installed.vol)) continue;
     const mft::VolumeIndex& index = *installed.index;
@@ -69,12 +115,11 @@
     // An inactive query still counts the index and records its root, so the summary reports what
     // was in scope even with no hits.
     if (!active) continue;
-    rows.clear();
-    query::execute(index, spec, rows);
-    out.bytes += file_bytes(index, rows, request.use_alloc);
-    hits.reserve(hits.size() + rows.size());
-    for (uint32_t row : rows) hits.emplace_back(installed.vol, row);
+    matches.push_back({installed.vol, &index, {}});
+    query::execute(index, spec, matches.back().rows);
   }
+  // Moved in, so that the row lists are freed before the hits are ordered.
+  out.bytes = fill_hits(std::move(matches), request.use_alloc, hits);
   out.total = hits.size();
   out.sorted = order_hits(hits, *indexes, spec);
   // `results` is locked while `indexes` is still held, so no index change can empty the set
